presetNameOf returns an empty name for settings that sound exactly like a preset but differ from it in a field that has no effect. Examples are a filter order without band edges, a notch width without a notch, a level reference when the target is not RMS, a channel correlation on mono, and a period that is written differently but gives the same number of samples. Such settings should get the preset's name, because the window presents them as custom and does not save the classic sound as the classic file. Settings that differ in any other sound field must stay unnamed.

presetNameOf takes each preset, lays its sound over the length of the given settings with withPresetSound, and compares the result with the settings by operator==. That operator is defaulted in NoiseSettings, so it compares every member. The length is already neutral, because both sides carry the same minutes, duration and cut. Every other member counts, including members that the remaining settings leave without any effect.

The header promises more than that: presetNameOf is to return the name of the preset whose sound the settings have. NoiseSettings documents several fields that only matter in combination with another one. A filter order describes the slope of a band edge, and an edge at 0 means no edge. The notch width belongs to a notch centre, where 0 means none. The level reference explains what 0 dBFS means for an RMS level. The correlation holds between pairs of channels, and mono has no pair. When the governing field switches such a field off, its value still decides the comparison today.

The period is the fifth case, and the comment in the st2095 preset even admits it. periodOrder 0 picks the shortest power of two that lasts at least periodSeconds, while any other order gives the length directly and leaves periodSeconds without a role. So one period can be written in many ways, yet the comparison accepts just the spelling that the preset happens to use.

Take the default settings with filterOrder set to 4. Both cuts are 0, so there is no edge for the order to shape, and the sound is the classic one. The present comparison finds 4 against 0 for classic, no other preset fits either, and the result is the empty string. With the new lines the order falls back to its default on both sides, the values are equal, and the result is "classic".

Now take the st2095 settings with periodOrder 0 and the default ten seconds. At 48 kHz that is 480000 samples, which is more than 2^18 = 262144 and no more than 2^19 = 524288, so the period has order 19. Today 0 is compared with 19 and the name is empty; afterwards both sides hold 19 and the name is "st2095". If periodSeconds is 11 instead, the period needs 528000 samples, the order becomes 20, and the settings rightly stay unnamed.

This matters beyond a label. The window calls saveClassic when the name equals that of the first preset and saveSound otherwise, so an idle field decides which path writes the file. The options dialog also looks its preset up through presetNameOf. I do not need to touch either caller, since both already ask the right question and merely get too strict an answer.

My approach is to bring both sides to one normal form before comparing them. withoutIdleFields returns a copy in which each idle field has its default value, and presetNameOf compares the normal form of the given settings with the normal form of each preset's sound. Normalising the preset side as well is essential: sleep sets order 24, classic leaves the order at 0, and both have to end up in the same notation as the settings they are compared with. The function returns a copy, so the caller's settings are not altered.

I considered changing what equality means for NoiseSettings, but that operator lives in the header and serves other code that probably wants to know whether two values are identical field by field. Normalising inside withPresetSound would be wrong too, because its result goes into the dialog, where a user's fields would then be rewritten. Listing alternative spellings for each preset does not scale, since periodSeconds alone has a whole range of values that give the same order. Keeping the normal form private to this lookup avoids all three problems.

For the period I want to use periodOrderOf rather than repeat its rule, so that the lookup and the rest of the program agree. The settings given to presetNameOf may not have been validated yet, though, and I do not know how periodOrderOf treats an absurd duration. I therefore call it only when periodSeconds times sampleRate is above zero and no greater than 2^longestPeriodOrder. A NaN fails both comparisons. In the refused case the order stays 0 and periodSeconds keeps its value, so such settings match no preset, just as now: every preset comes to a real order.

The normal form must not swallow differences that can be heard. The filter order is dropped only when both cuts are 0, so a single edge is enough to keep it. The level reference is kept for an RMS target, and the correlation is kept as soon as there is more than one channel, which means that sleep with a correlation of 0.5 remains unnamed. The seed is left alone: a chosen seed still differs from the presets' unset one. I also leave allowClipping in the comparison, because whether it matters depends on the generated samples and not on another field.

One consequence is that a name says nothing about whether an idle field holds a permitted value. Default settings with filterOrder 3 now come out as "classic", although 3 is not among the documented orders. I think that is right for a function about sound, and settingProblems remains the place for judging values. It should still be checked that the window validates the settings before it chooses how to save them, which is probably so.

Tests should pin down one case for each idle field, next to the counterpart in which the same field is live: filterOrder 4 without and with a cut, notchOctaves without and with a notch centre, the square reference on ebu-3343 and on classic, correlation 0.5 on classic and on sleep. For the period, st2095 with order 0 should be named at 10 seconds and unnamed at 11, and an infinite or NaN periodSeconds with order 0 should give the empty string. The comments at the top and in st2095 describe the strict comparison, so they have to change along with it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed list of named settings and searches it both ways, from a name to its preset and
  * from settings back to a name. The way back lays each preset's sound over the given length and
- * compares whole values, so a field that is not about length counts as part of the sound.
+ * compares the two without their idle fields, those that another field leaves without effect. Any
+ * other field that is not about length counts as part of the sound.
  */
 #include "noise/Presets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velorin {
 
@@ -19,6 +21,52 @@
     NoiseSettings settings;
     change(settings);
     return settings;
+}
+
+// The order of the period that the settings come to, however they give it; 0 when they give it in
+// seconds and no allowed order could hold it.
+int effectivePeriodOrder(const NoiseSettings& settings)
+{
+    if (settings.periodOrder != 0)
+        return settings.periodOrder;
+    // The settings need not have passed settingProblems yet, so periodOrderOf is asked only about
+    // a period within reach. A NaN fails the comparisons as well.
+    const double frames = settings.periodSeconds * settings.sampleRate;
+    const bool withinReach = frames > 0.0 && frames <= std::ldexp(1.0, longestPeriodOrder);
+    return withinReach ? periodOrderOf(settings) : 0;
+}
+
+// The settings with each idle field at its default and the period given by its order, so that two
+// ways of writing the same sound compare equal. For comparing only: a front end keeps the fields
+// as the user left them.
+NoiseSettings withoutIdleFields(const NoiseSettings& settings)
+{
+    const NoiseSettings defaults{};
+    NoiseSettings result = settings;
+
+    // The order shapes the band's edges; one edge is enough to need it.
+    if (settings.lowCutHz == 0.0 && settings.highCutHz == 0.0)
+        result.filterOrder = defaults.filterOrder;
+
+    // A width without a centre cuts nothing out.
+    if (settings.notchHz == 0.0)
+        result.notchOctaves = defaults.notchOctaves;
+
+    // The reference gives 0 dBFS its meaning for an RMS; a peak or a loudness has its own.
+    if (settings.levelTarget != LevelTarget::rms)
+        result.levelReference = defaults.levelReference;
+
+    // One channel has no other to correlate with.
+    if (settings.channels == 1)
+        result.correlation = defaults.correlation;
+
+    // Once the order is known, the seconds have no more say. Without one they stay, and the
+    // settings match no preset, since every preset comes to an order.
+    result.periodOrder = effectivePeriodOrder(settings);
+    if (result.periodOrder != 0)
+        result.periodSeconds = defaults.periodSeconds;
+
+    return result;
 }
 
 std::vector<Preset> makePresets()
@@ -60,8 +108,9 @@
              s.levelDb = -18.5;
              s.crestDb = 12.0;
              s.sampleRate = 48000;
-             // The default ten seconds would also give 2^19 samples at 48 kHz, but presetNameOf
-             // compares the fields, so settings with order 0 are not recognised as this preset.
+             // The default ten seconds would also give 2^19 samples at 48 kHz, and presetNameOf
+             // recognises settings that say it that way. The order is set all the same, so that
+             // the preset keeps its period if the default changes.
              s.periodOrder = 19;
              s.format = SampleFormat::pcm24;
          })},
@@ -119,9 +168,11 @@
 
 std::string presetNameOf(const NoiseSettings& settings)
 {
+    const NoiseSettings sound = withoutIdleFields(settings);
     for (const Preset& preset : presets()) {
+        // Both sides lose their idle fields, as a preset may give its period either way too.
         // A chosen seed differs from the presets' unset one, so such settings get no name.
-        if (withPresetSound(preset, settings) == settings)
+        if (withoutIdleFields(withPresetSound(preset, settings)) == sound)
             return preset.name;
     }
     return {};
